The CI-V parser benchmark feeds the parser only well-formed replies that follow each other directly. The parser also has to drop stray bytes that arrive before a preamble, and no benchmark measures that work, so a slowdown there would go unnoticed. Please add noisy-line runs for both ways of taking frames, on 1 MiB as one chunk and in 64-byte chunks. Report each against the end-byte search over the same noisy bytes, and also show how the noisy one-chunk run compares with the clean one. Existing benchmarks and ratios should keep their names and input.

The benchmark builds its input in `replyStream`, which cycles through four replies and appends them with nothing in between. Every byte therefore belongs to a frame, apart from a reply that may be cut short when `stream.resize(size)` trims the end. This is the easiest input the parser can get: as soon as one frame ends, the next preamble is right there.

The parser's contract promises more than that. Bytes before a preamble are noise and are dropped, and the cost is meant to be linear in the bytes received, however they are cut into chunks. Dropping noise is probably a different path from decoding a body, because the parser has to search for a 0xFE instead of finding one at once. If that search became slow, each figure printed today would stay the same.

The need, then, is a second kind of input and not a second kind of measurement. The loop in `parseInChunks` and the handlers in `parse` and `parseToList` are fine as they are. Only the stream differs, so I let the caller choose it and pass the choice down to `replyStream`. I use a small enum, `Line`, with the values `clean` and `noisy`. A bool would work too, but a registration ending in `MiB, 64, true` tells the reader nothing, while `Line::noisy` explains itself.

A separate function for the noisy stream would need its own copy of the four replies, or a helper to share them, and the two inputs could drift apart. With one loop, the noisy stream is the clean one with a run of stray bytes before each reply. The replies and their order are identical, which makes the two runs comparable.

The choice of stray bytes matters. Random bytes would sometimes contain 0xFE and open a false frame, or contain 0xFD and add an end byte, so the number of frames would depend on the seed. I use a fixed list of eight values with neither of those in it. It does include 0xE0 and 0x94, which also occur in the reply headers, and 0xFF, which lies right next to the preamble value. The run length is `1 + i % noise.size()`, so it goes from 1 to 8 and starts again.

The proportions follow from this. The four replies are 11, 8, 9 and 8 bytes long, 36 in total. Eight replies make 72 bytes, and the eight runs before them add 1 + 2 + … + 8 = 36 bytes. The noisy pattern therefore repeats every 108 bytes, and one third of it is noise. That is enough to make the dropping visible while decoding still takes part in the result.

A small size shows the difference. For a size of 32, the clean stream reaches 11, 19, 28 and then 36 bytes, and is trimmed to 32, so it holds three whole replies and four bytes of the fourth. The noisy stream reaches 12, 22 and then 34 bytes, and is trimmed to 32, so it holds two whole replies and a third that lacks its last two bytes. Today only the first of these streams can be built. The `reserve(size + 16)` call still suffices, because the longest run and reply together are 16 bytes: 5 + 11, 7 + 9 or 8 + 8.

The baseline has to change along with the input. `findEndBytes` calls `memchr` once per end byte, and 1 MiB of clean stream holds 116508 of them, whereas 1 MiB of noisy stream holds 77672. The noisy baseline makes a third fewer calls, so dividing noisy parse times by the clean baseline would mix two effects. `findEndBytes` therefore takes the same `Line` argument, and the noisy runs are compared with a `memchr` pass over the very same bytes.

The chunked run covers an extra case. In the clean stream the first 64-byte boundary falls exactly at the end of a reply. In the noisy stream the first five runs and replies end at byte 62 and the sixth run is six bytes long, so the first chunk ends with two stray bytes and the next one starts with four. Noise split across two calls to the parser is thus part of the measurement, for the handler form and for the list form.

For the existing registrations I give the new parameter the default `Line::clean` in `parse`, `parseToList` and `findEndBytes`. Their benchmarks keep their names, arguments and bytes, so earlier figures remain comparable. `parseInChunks` and `replyStream` get no default: they are internal steps, and a forgotten argument there would silently measure the clean stream under a noisy name.

The report gains five ratios. Four set the noisy runs against the noisy `memchr` pass, and the fifth sets the noisy one-chunk parse against the clean one. Both sides of the fifth read 1 MiB, so its scale is 1.0. It may well come out below 1, since the noisy stream holds fewer frames to decode. I set no target for any of them: the clean ratios against `memchr` have none either, and a limit chosen before anyone has measured would be a guess.

What remains to check is mostly the wiring. The ratio table refers to benchmarks by string, so every subject and baseline must match its registered name exactly, for example `parse/1MiB_noisy_64B_chunks`. A full run should print the five new figures next to the present ones. If a parser test were to pin this input down, it should assert that a noisy stream yields the same frames as its replies without the noise, both for one chunk and for 64-byte chunks.

@@ -1,5 +1,6 @@
 // Cost of turning received CI-V bytes into frames, against memchr finding every end byte in the
-// same bytes (the least any parser of this format must do).
+// same bytes (the least any parser of this format must do). Measured on a clean line, and on a
+// noisy one where the parser also has to drop bytes that belong to no frame.
 
 #include "RatioReport.h"
 #include "protocol/CIVParser.h"
@@ -12,17 +13,31 @@
 
 namespace {
 
-// Back-to-back replies as a polling session receives them.
-Bytes replyStream(std::size_t size) {
+// What a stream carries besides the replies.
+enum class Line {
+    clean, // nothing: the replies follow each other directly
+    noisy, // a run of stray bytes before each reply, which the parser has to drop
+};
+
+// Replies as a polling session receives them: back to back on a clean line, each one after 1 to 8
+// stray bytes on a noisy line.
+Bytes replyStream(std::size_t size, Line line) {
     const Bytes replies[] = {
         {0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD},
         {0xFE, 0xFE, 0xE0, 0x94, 0x1C, 0x00, 0x00, 0xFD},
         {0xFE, 0xFE, 0xE0, 0x94, 0x15, 0x02, 0x01, 0x20, 0xFD},
         {0xFE, 0xFE, 0xE0, 0x94, 0x04, 0x01, 0x02, 0xFD},
     };
+    // Neither 0xFE nor 0xFD, so that the noise opens no frame and adds no end byte. With runs of
+    // 1 to 8 bytes it makes up a third of the noisy stream.
+    const Bytes noise = {0x00, 0xFF, 0x7F, 0x80, 0xE0, 0x94, 0xF8, 0x3C};
     Bytes stream;
     stream.reserve(size + 16);
     for (std::size_t i = 0; stream.size() < size; ++i) {
+        if (line == Line::noisy) {
+            const auto run = ByteView(noise).first(1 + i % noise.size());
+            stream.insert(stream.end(), run.begin(), run.end());
+        }
         const auto &reply = replies[i % 4];
         stream.insert(stream.end(), reply.begin(), reply.end());
     }
@@ -33,8 +48,9 @@
 // Feeds a fresh parser the stream in chunks per iteration; `take(parser, chunk)` parses one chunk
 // and returns a count that keeps the work from being optimised away.
 template <typename Take>
-void parseInChunks(benchmark::State &state, std::size_t size, std::size_t chunk, Take take) {
-    const Bytes stream = replyStream(size);
+void parseInChunks(benchmark::State &state, std::size_t size, std::size_t chunk, Line line,
+                   Take take) {
+    const Bytes stream = replyStream(size, line);
     for (auto _ : state) {
         CIVParser parser;
         std::size_t seen = 0;
@@ -46,8 +62,8 @@
 }
 
 // Frames handed to a handler one by one, as the session's receive loop takes them.
-void parse(benchmark::State &state, std::size_t size, std::size_t chunk) {
-    parseInChunks(state, size, chunk, [](CIVParser &parser, ByteView bytes) {
+void parse(benchmark::State &state, std::size_t size, std::size_t chunk, Line line = Line::clean) {
+    parseInChunks(state, size, chunk, line, [](CIVParser &parser, ByteView bytes) {
         std::size_t commands = 0;
         parser.parse(bytes, [&](const CIVFrame &frame) { commands += frame.command; });
         return commands;
@@ -55,13 +71,14 @@
 }
 
 // Frames collected into a list per chunk.
-void parseToList(benchmark::State &state, std::size_t size, std::size_t chunk) {
-    parseInChunks(state, size, chunk,
+void parseToList(benchmark::State &state, std::size_t size, std::size_t chunk,
+                 Line line = Line::clean) {
+    parseInChunks(state, size, chunk, line,
                   [](CIVParser &parser, ByteView bytes) { return parser.parse(bytes).size(); });
 }
 
-void findEndBytes(benchmark::State &state, std::size_t size) {
-    const Bytes stream = replyStream(size);
+void findEndBytes(benchmark::State &state, std::size_t size, Line line = Line::clean) {
+    const Bytes stream = replyStream(size, line);
     for (auto _ : state) {
         std::size_t ends = 0;
         const auto *at = stream.data();
@@ -90,6 +107,16 @@
 BENCHMARK_CAPTURE(parseToList, 1MiB_one_chunk, MiB, MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(parseToList, 1MiB_64B_chunks, MiB, 64)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(findEndBytes, 1MiB_memchr, MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parse, 1MiB_noisy_one_chunk, MiB, MiB, Line::noisy)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parse, 1MiB_noisy_64B_chunks, MiB, 64, Line::noisy)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseToList, 1MiB_noisy_one_chunk, MiB, MiB, Line::noisy)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseToList, 1MiB_noisy_64B_chunks, MiB, 64, Line::noisy)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(findEndBytes, 1MiB_noisy_memchr, MiB, Line::noisy)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     return bench::runWithRatios(
@@ -101,5 +128,12 @@
             {"parseToList/1MiB_64B_chunks", "findEndBytes/1MiB_memchr", 1.0, {}},
             // Per byte: the 1 MiB run does 16 times the work.
             {"parse/1MiB_one_chunk", "parse/64KiB_one_chunk", 1.0 / 16, 1.5},
+            // The noisy stream holds fewer end bytes, so it has a memchr baseline of its own.
+            {"parse/1MiB_noisy_one_chunk", "findEndBytes/1MiB_noisy_memchr", 1.0, {}},
+            {"parse/1MiB_noisy_64B_chunks", "findEndBytes/1MiB_noisy_memchr", 1.0, {}},
+            {"parseToList/1MiB_noisy_one_chunk", "findEndBytes/1MiB_noisy_memchr", 1.0, {}},
+            {"parseToList/1MiB_noisy_64B_chunks", "findEndBytes/1MiB_noisy_memchr", 1.0, {}},
+            // Noisy against clean, for the same number of bytes.
+            {"parse/1MiB_noisy_one_chunk", "parse/1MiB_one_chunk", 1.0, {}},
         });
 }
